The JSON-RPC layer of the tool server leaves no diagnostics. When a client is offered another protocol version, sends a message without a method, calls an unknown method, cancels a request or waits on a slow tool, nothing on our side records it. A failing random generator silently leaves a client without a session.

We want log output that explains these cases and ties tool calls to their request ids, with the time each took. It should be quiet by default except for the generator failure, leave out tool arguments, tool results and session ids, and leave replies unchanged.

The functions here turn one MCP message into one answer, and none of the branches concerned writes anything to a log. When a client misbehaves or a tool hangs, the only evidence is what the client chooses to show. That is a poor position for a server whose clients are other people's programs, because the branches where things go wrong are the ones where both sides need to compare notes.

The quietest failure is in `newSession`. If `Crypto::randomBytes(16)` answers nothing, the function returns an empty `QString` and `initialize` still succeeds. That fallback is intended, and I keep it. But it means the system's secure random generator has failed on this machine, and the client's later cancels carry no session. This is the one case that is our own fault rather than the client's, so it deserves a warning that appears without any configuration.

The other cases are caused by the client or are ordinary traffic. `initializeResult` substitutes `McpHttp::kProtocolVersions.first()` when it does not speak the version asked for. A message whose method is missing or not a string gets error -32600, and an unknown method gets -32601. A `notifications/cancelled` without a `requestId` is acknowledged like any other notification, although it cancels nothing. I want a line for each, but a client can repeat them as often as it likes, so they must not fill the log of every installation.

Qt's logging categories fit this well. The file already depends on Qt Core, `QLoggingCategory` belongs to the same library, and a category can be switched on from outside through the usual logging rules without a new setting of our own. I declare `velto.mcp.rpc` with `QtWarningMsg` as its threshold, so info and debug lines stay off until someone asks for them. Plain `qInfo` would print for everyone, and a log callback in `Tools` would push the work onto every server that fills in that struct. The fuzz harness also calls `answer`, and it should not print a line for every malformed message it invents.

Within the category I use two quiet levels. Info covers what someone investigating a problem wants first: initialize, version substitution, invalid requests, cancels, tool calls and unknown methods. Debug covers the routine flow: every request's id and method, other notifications, and client responses that are taken and left. The category macros evaluate their arguments only when the level is enabled, so turning ids and names into text costs nothing in the default state.

What goes into the lines matters as much as when they appear. These tools pre-fill government portals, so tool arguments and results can hold taxpayers' data, and I log neither. I do not write session ids either; a cancel line only says whether a session was given, which is the useful part when a cancel seems to have no effect. What remains is the request id, the method, the tool name, the protocol version and the client's own name and version from `clientInfo`.

Those values still come from the client, so a small helper, `logText`, formats them. It writes the value as compact JSON text, which keeps the number 7 distinct from the string "7". That difference is worth seeing, because a client that calls with one and cancels with the other probably fails to match its own request. JSON also escapes line breaks inside strings, so one value cannot spread over several lines. An undefined value reads `absent`, and text over 120 bytes is cut and marked with three dots. The cut can fall inside a multi-byte character, which at worst leaves a replacement character in a diagnostic line.

A tool call gets two lines, one before `tools.call` and one when the tool answers. A single line at the end would be simpler, but a tool that never answers would then leave no info line at all, and that is the case I most want to recognise. The second line gives the elapsed milliseconds from a `QElapsedTimer` captured by value in the completion lambda, and says `failed` when the result object carries a true `isError`, otherwise `answered`. `ToolDone` may be called from any thread; Qt's message logging is thread-safe, and the lambda only reads its own copies.

Take a `tools/call` with id 7 and the name `echo`. Today it reaches the tool and the client receives the result, with no trace here. With info enabled, the log first says `request 7: calling tool "echo"` and later `request 7: tool "echo" answered after 12 ms`, if the tool took that long. If the name is missing, the tool is still called with an empty string as before, but the line reads `calling tool absent`, which explains the failure that probably follows.

Now take an `initialize` that asks for `2023-01-01`, which is not among the supported versions. The result offers `2025-11-25` both before and after the change, but the log now also says `protocol version "2023-01-01" not spoken, offering 2025-11-25`. A client that then disconnects is no longer a mystery. In the default configuration neither example prints anything.

No reply, status or signature changes, so the server and the fuzz harness keep calling `answer` exactly as they do. The cancel branch needs braces and an `else`, and there I have to keep `tools.cancelled` called under the same conditions. A test can install a message handler, enable the category and pin down the two tool call lines, the `absent` text and the cancel without a `requestId`. It should also check that an argument value and a session id never appear in the output, and that with default rules an unknown method logs nothing.

@@ -1,9 +1,38 @@
 #include "toolserver/McpRpc.h"
 #include "platform/Crypto.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace McpRpc {
+
+namespace {
+
+// Only warnings show by default; the logging rule "velto.mcp.rpc=true" turns
+// on the rest. Tool arguments, tool results and session ids are never logged:
+// they may hold a taxpayer's data or let another client pose as this one.
+Q_LOGGING_CATEGORY(lcRpc, "velto.mcp.rpc", QtWarningMsg)
+
+// The most bytes of one client value that go into a log line.
+constexpr qsizetype kLogTextCap = 120;
+
+// A value the client sent, for a log line: its JSON text, so that 7 and "7"
+// differ and a line break in a string stays escaped; cut when long.
+QByteArray logText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QByteArrayLiteral("absent");
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QByteArray text = wrapped.sliced(1, wrapped.size() - 2);
+    if (text.size() > kLogTextCap) {
+        text.truncate(kLogTextCap);
+        text.append("...");
+    }
+    return text;
+}
+
+} // namespace
 
 QByteArray listResult(const QJsonArray &tools)
 {
@@ -32,6 +61,11 @@
     // The client's version when this server speaks it, else the latest it
     // speaks: the client then decides whether it can go on.
     const QString asked = params.value(QStringLiteral("protocolVersion")).toString();
+    if (!McpHttp::kProtocolVersions.contains(asked)) {
+        qCInfo(lcRpc, "protocol version %s not spoken, offering %s",
+               logText(params.value(QStringLiteral("protocolVersion"))).constData(),
+               qUtf8Printable(McpHttp::kProtocolVersions.first()));
+    }
     return QJsonObject{
         {QStringLiteral("protocolVersion"),
          McpHttp::kProtocolVersions.contains(asked) ? asked : McpHttp::kProtocolVersions.first()},
@@ -49,6 +83,8 @@
 QString newSession()
 {
     const std::optional<QByteArray> bytes = Crypto::randomBytes(16);
+    if (!bytes)
+        qCWarning(lcRpc, "the secure random generator failed: the client goes without a session");
     return bytes ? QString::fromLatin1(bytes->toHex()) : QString();
 }
 
@@ -63,9 +99,12 @@
         // server sends none, so there is nothing to match it with.
         if (hasId && !message.contains(QStringLiteral("method")) &&
             (message.contains(QStringLiteral("result")) || message.contains(QStringLiteral("error")))) {
+            qCDebug(lcRpc, "response %s from the client ignored", logText(id).constData());
             reply(McpHttp::Body());
             return;
         }
+        qCInfo(lcRpc, "request %s: invalid, method is %s", logText(id).constData(),
+               logText(methodValue).constData());
         const QJsonObject error =
             McpHttp::rpcError(-32600, QStringLiteral("Invalid request: no method"), hasId ? id : QJsonValue::Null);
         // Without an id the client has nothing to match the error with.
@@ -76,8 +115,16 @@
     if (!hasId) {
         if (methodValue.toString() == QLatin1String("notifications/cancelled") && tools.cancelled) {
             const QJsonObject params = message.value(QStringLiteral("params")).toObject();
-            if (params.contains(QStringLiteral("requestId")))
+            if (params.contains(QStringLiteral("requestId"))) {
+                qCInfo(lcRpc, "request %s: cancelled by the client (%s)",
+                       logText(params.value(QStringLiteral("requestId"))).constData(),
+                       session.isEmpty() ? "no session" : "session given");
                 tools.cancelled(session, params.value(QStringLiteral("requestId")));
+            } else {
+                qCInfo(lcRpc, "cancel without a requestId ignored");
+            }
+        } else {
+            qCDebug(lcRpc, "notification %s acknowledged", logText(methodValue).constData());
         }
         reply(McpHttp::Body());
         return;
@@ -90,7 +137,12 @@
     };
     const QString result = QStringLiteral("result");
 
+    qCDebug(lcRpc, "request %s: method %s", logText(id).constData(), logText(methodValue).constData());
     if (method == QLatin1String("initialize")) {
+        const QJsonObject client = params.value(QStringLiteral("clientInfo")).toObject();
+        qCInfo(lcRpc, "request %s: initialize from client %s, version %s", logText(id).constData(),
+               logText(client.value(QStringLiteral("name"))).constData(),
+               logText(client.value(QStringLiteral("version"))).constData());
         // Each client gets its own session: its cancels name only its own calls.
         reply(McpHttp::Body(respond(result, initializeResult(params))).withSession(newSession()));
     } else if (method == QLatin1String("ping")) {
@@ -100,11 +152,22 @@
         reply(McpHttp::Body::serialised(response(id, tools.list())));
     } else if (method == QLatin1String("tools/call")) {
         const QJsonValue name = params.value(QStringLiteral("name"));
+        // Logged before the call too: a tool that never answers still shows.
+        qCInfo(lcRpc, "request %s: calling tool %s", logText(id).constData(), logText(name).constData());
+        QElapsedTimer timer;
+        timer.start();
         // The reply waits for the tool, however long it takes.
         tools.call(Call{name.isString() ? name.toString() : QString(),
                         params.value(QStringLiteral("arguments")).toObject(), id, session, whenGone},
-                   [reply, respond, result](const QJsonObject &toolResult) { reply(respond(result, toolResult)); });
+                   [reply, respond, result, id, name, timer](const QJsonObject &toolResult) {
+                       qCInfo(lcRpc, "request %s: tool %s %s after %lld ms", logText(id).constData(),
+                              logText(name).constData(),
+                              toolResult.value(QStringLiteral("isError")).toBool() ? "failed" : "answered",
+                              static_cast<long long>(timer.elapsed()));
+                       reply(respond(result, toolResult));
+                   });
     } else {
+        qCInfo(lcRpc, "request %s: method %s not found", logText(id).constData(), logText(methodValue).constData());
         reply(McpHttp::rpcError(-32601, QStringLiteral("Method not found: ") + method, id));
     }
 }
